fxcheck always checks the whole plug-in. Someone working on one filter has to wait for the checks of the others, and when the code of an earlier filter ends the process, the later filters are not checked in that run. Let users name the filters to check with `fxcheck PLUGIN.so --filter KEY`, where the option may be repeated. The table, the summary and the exit code should then cover just those filters. A key that the plug-in does not offer should be a command line error that names the keys it does offer. The usage message should mention the option. Plain `fxcheck PLUGIN.so` keeps checking everything.

Today main accepts a command line only when `argc` is 2 and the argument does not start with a dash. After that, `checkLibrary` takes nothing but the file. Both of its loops over filters go through `loader.manipulators()`, the first to measure the width of the key column and the second to check each filter and print its rows. So there is no way to ask for less than the whole library.

That matters because the checks run in sequence in one process. `checkFilter` announces each promise before checking it precisely because broken code may end the process there. If the first of three filters crashes, the second and third get no rows, and nothing the user can type reaches them. Even without a crash, someone repairing one filter reads through the rows of all the others on every run.

I want the choice to be made by key, because the key is what `checkLibrary` already passes to `notePluginUse` and what stands in the first column of the table. A type id would be meaningless to a user, and a position in the library would shift whenever a filter is added before it. I compare keys as `std::string` obtained through `toStdString()`, which is the same conversion the width measurement uses. A key copied from the output therefore matches without another text conversion of the command line.

For the syntax I keep the plug-in as the first argument and let pairs of `--filter` and a key follow it. Bare keys after the file would be shorter, but then `fxcheck a.so b.so` would stop being a usage error and would look for a filter called `b.so`. With pairs, two bare arguments are still refused, and so is a first argument that starts with a dash. Because every option takes exactly one value, a sound command line always has an even `argc`. That one test catches a missing value and also makes reading `argv[i + 1]` safe.

Take `fxcheck libDemo.so --filter Blur` for a library that offers Blur and Glow. Here `argc` is 4, so the present condition `argc != 2` holds and the user gets the usage message with `WrongCommandLine`, which is 2. Under the new code `requestedKeys` returns one key, `chosenFilters` keeps only the manipulator of Blur, and Glow is neither measured nor checked. With plain `fxcheck libDemo.so`, `argc` is 2, the option loop does not run, the list of keys is empty, and both filters are chosen in the loader's order.

A misspelt key must not pass quietly. If `--filter Blurr` simply selected nothing, no promise would be broken and the process would end with `Done`, which a script would read as success. So `chosenFilters` throws a `UsageError` for any requested key that the library lacks, and it does so before a single check starts. For the example the text is `--filter Blurr: the plug-in offers no such filter, only Blur, Glow`. Listing the keys is worthwhile, because otherwise the user would need a full run to learn them, and that may be the very run that crashes.

`UsageError` is the right class, since its own description is that the command line asks for something that cannot be. The throw happens inside `checkLibrary`, which main calls within the inner `reportErrors`. It therefore becomes a line on standard error and exit code 2 in the same way as the other errors thrown there. The key can only be verified after loading, because the keys come from the library, so a missing file is still reported first.

The guard needs no special care. `runGuarded` starts the program anew with the same arguments, so the child parses the same options and arrives at the same keys. Parsing has no side effects, which fits the requirement that only things that can be done twice come before that call. The inner lambda captures by reference, and the vector of keys lives in the enclosing lambda for the whole call.

Some smaller cases follow from selecting by walking through the library and not through the requested keys. A key given twice still leads to one check of that filter, and the rows keep the library's order whatever the order of the options. The column width is measured over the chosen filters alone, so a long key that is not printed does not widen the table. The option does not help with a library that fails while it is loaded, since loading still covers all filters.

The expression that looks up a manipulator's key already stands in both loops, and the selection would be a third use. I move it into a small `keyOf` helper so that the three agree. The comment at the top says that main checks the single argument, which would become false, so it has to mention the option. The usage message gains `[--filter KEY]...` after `PLUGIN.so`. `docs/fxcheck.md`, to which that message points, probably needs a sentence as well, but that is a separate file.

Tests should pin down that one `--filter` yields rows of that filter only, and that two options given in reverse order yield rows in the library's order. They should also check that a repeated key gives its rows once, and that an unknown key ends with code 2, names the offered keys and prints no table. On the parsing side, `--filter` without a value, an unknown option after the plug-in and a second bare argument should each give the usage error. A run without options should print what it prints today.

@@ -1,7 +1,8 @@
 /*
- * Loads one plug-in library and prints, for each filter it registers, one aligned row per contract
- * promise saying whether that promise is kept. main checks the single argument and then runs
- * checkLibrary inside runGuarded. Before each check, notePluginUse is given the filter's key and
+ * Loads one plug-in library and prints, for each filter it registers, or only for those named with
+ * --filter, one aligned row per contract promise saying whether that promise is kept. main checks
+ * the command line and then runs checkLibrary inside runGuarded. Before each check, notePluginUse
+ * is given the filter's key and
  * the promise under way. checkLibrary returns the number of broken promises, which main turns into
  * Done when it is zero and 1 otherwise.
  */
@@ -10,6 +11,8 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/check/ContractCheck.h"
 #include "host/kernel/KernelStore.h"
@@ -32,8 +35,54 @@
                 finding.fault.empty() ? "kept" : ("BROKEN: " + finding.fault).c_str());
 }
 
-/// The table, and how many promises are broken.
-int checkLibrary(const QString& file) {
+/// Checks the command line, PLUGIN.so [--filter KEY]..., and returns its keys; none when every
+/// filter of the plug-in is meant.
+std::vector<std::string> requestedKeys(int argc, char** argv) {
+    // The program's name and the plug-in, then pairs of an option and its key: an even number.
+    bool isSound = argc >= 2 && argc % 2 == 0 && argv[1][0] != '-';
+    std::vector<std::string> keys;
+    for (int i = 2; isSound && i < argc; i += 2) {
+        isSound = std::string(argv[i]) == "--filter";
+        keys.push_back(argv[i + 1]);
+    }
+    if (!isSound)
+        throw render::UsageError(
+            "say fxcheck PLUGIN.so [--filter KEY]...; see docs/fxcheck.md");
+    return keys;
+}
+
+QString keyOf(const HkFilterManipulator& manipulator) {
+    return KernelStore::instance().filterKey(KernelStore::filterTypeOf(manipulator));
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The loaded filters that have one of the keys, or all when there are no keys, in the loader's
+/// order. A key that no filter has is an error of the command line: a misspelt one would otherwise
+/// check nothing and look like success.
+std::vector<HkFilterManipulator*> chosenFilters(const PluginLoader& loader,
+                                                const std::vector<std::string>& keys) {
+    std::vector<HkFilterManipulator*> chosen;
+    std::vector<std::string> offered;
+    std::string offeredText;
+    for (HkFilterManipulator* manipulator : loader.manipulators()) {
+        const std::string key = keyOf(*manipulator).toStdString();
+        offeredText += (offered.empty() ? "" : ", ") + key;
+        offered.push_back(key);
+        if (keys.empty() || contains(keys, key)) chosen.push_back(manipulator);
+    }
+    for (const std::string& key : keys)
+        if (!contains(offered, key))
+            throw render::UsageError("--filter " + key +
+                                     ": the plug-in offers no such filter, only " + offeredText);
+    return chosen;
+}
+
+/// The table of the filters with these keys, or of all when there are none, and how many promises
+/// are broken.
+int checkLibrary(const QString& file, const std::vector<std::string>& keys) {
     // The undo stack and tool box are the services the loader hands to the plug-in; undo is also
     // the stack that checkFilter expects each filter to use.
     const render::DisplaylessApplication application;
@@ -51,16 +100,14 @@
     const auto widen = [](std::size_t& width, const std::string& text) {
         width = std::max(width, text.size());
     };
-    for (HkFilterManipulator* manipulator : loader.manipulators())
-        widen(keyWidth, KernelStore::instance()
-                            .filterKey(KernelStore::filterTypeOf(*manipulator))
-                            .toStdString());
+    const std::vector<HkFilterManipulator*> chosen = chosenFilters(loader, keys);
+    for (HkFilterManipulator* manipulator : chosen)
+        widen(keyWidth, keyOf(*manipulator).toStdString());
     for (const std::string& promise : check::promises()) widen(promiseWidth, promise);
 
     int broken = 0, checked = 0;
-    for (HkFilterManipulator* manipulator : loader.manipulators()) {
-        const QString key =
-            KernelStore::instance().filterKey(KernelStore::filterTypeOf(*manipulator));
+    for (HkFilterManipulator* manipulator : chosen) {
+        const QString key = keyOf(*manipulator);
         const auto begin = [&key](const std::string& promise) {
             notePluginUse(key + QStringLiteral(", ") + QString::fromStdString(promise));
         };
@@ -84,9 +131,8 @@
     render::prepareProcess();
     const int promisesBroken = 1;
     return render::reportErrors(render::Messages("fxcheck"), [&](render::Messages& messages) {
-        // Exactly one argument is accepted, and it must not start with a dash.
-        if (argc != 2 || argv[1][0] == '-')
-            throw render::UsageError("say fxcheck PLUGIN.so; see docs/fxcheck.md");
+        // Throws unless the plug-in is the first argument, so argv[1] is there afterwards.
+        const std::vector<std::string> keys = requestedKeys(argc, argv);
         const QString file = QFile::decodeName(argv[1]);
         if (!QFile::exists(file))
             throw render::CommandError(render::MissingInput,
@@ -95,7 +141,7 @@
         // the outer ones.
         return runGuarded(file, [&] {
             return render::reportErrors(messages, [&](render::Messages&) {
-                return checkLibrary(file) == 0 ? int(render::Done) : promisesBroken;
+                return checkLibrary(file, keys) == 0 ? int(render::Done) : promisesBroken;
             });
         });
     });
